The analytics tests replace the global service, data folder and clock, and reset them only in their last lines. A test that stops early skips that reset, so later tests in the same process inherit its state, including a service pointer to a recorder that no longer exists. The globals should go back to their defaults however a test is left. A mismatch in the recorded completion values should also stop the test before it indexes into them. Finally, please cover the default backend when the data folder and the time change between events.

The service, the data folder and the clock are process-wide state, and the tests here replace them by calling the setters directly. The header comment says that they are put back at the end, and that is literally how it works: the reset calls are ordinary statements at the bottom of the test body. They run only if control reaches them.

The recording test shows why that is not enough. It passes the address of a local RecordingAnalytics to Analytics::SetService, and it later uses ASSERT_EQ on recording.Events().size(). In GoogleTest a failing ASSERT returns from the test function at once. The recorder is then destroyed, while SetService(nullptr) at the bottom is never reached.

Take the case where only one event is recorded. Under the present lines, ASSERT_EQ compares 1 with 2u, fails and returns. Analytics keeps a non-owning pointer to the dead local. The next CustomEvent call in the same process that goes through Analytics without setting a service first makes a virtual call on that object, which is undefined behaviour. One honest failure can therefore become a crash in a test that has nothing wrong with it.

The test of the default backend has a milder form of the same weakness. It sets the data folder and freezes the clock near its start, and resets both in its last two statements. An exception thrown in between is normally caught by GoogleTest, but the reset is skipped all the same. Later tests would then see a clock stuck at 2024-03-09 14:30:05 and write into this test's folder.

The natural C++ answer is a guard whose constructor installs the replacement and whose destructor restores the default. Destructors run on an early return and during stack unwinding, so the ways of leaving a test that matter here are covered by one mechanism. I want three small guards, ScopedService, ScopedDataDir and ScopedClock, because the tests need different combinations of them.

A fixture with a TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the Analytics suite would have to move to the fixture, and the fixture could not simply be called Analytics next to the using declaration for engine::Analytics. A fixture also restores only after the whole body has finished, whereas I want one test that changes the data folder halfway through. Guards give me that with a plain block.

Order of destruction matters for the service. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the recorder it points to. The recording test already declares the recorder first, and replacing the SetService call in place with a ScopedService keeps that order. The global pointer is then cleared while the recorder is still alive.

The guards go back to the defaults, not to whatever was set before. Analytics::Service() could supply a previous service, but Paths offers only DataDir(), which returns the resolved folder and creates it on first use, and Clock does not say whether it is frozen. Restoring the default is also what the present reset calls do. The consequence is that two guards of the same kind must not be nested, since the inner one would undo the outer one. I state that in the comment above them.

The recording test also has an explicit check that SetService(nullptr) brings back a JsonLinesAnalytics. That is a check on the program and not just cleanup, so the call and the dynamic_cast stay. The guard then sets nullptr a second time at the end of the test, which does no harm. The comment there must change, because the explicit call is no longer what protects the recorder's lifetime.

With early returns made safe, I can also tighten the comparison of completed.values with kCompletion. It is an EXPECT_EQ today, so after a mismatch the test carries on and dereferences completed.values[1].second.Get<float>(). If the recorder held only the "Level" pair, the present lines would report the mismatch and then read past the end of the vector. Were "Time" stored as an int, Get<float>() would return a null pointer and the test would dereference it. As an ASSERT_EQ, the same comparison reports the difference and stops there, and the guard clears the service on the way out.

The guards deserve a direct check of their own. A short test installs a recorder and a frozen clock in an inner block, sends one event and reads the time as "2024-03-09 14:30:05". After the block it expects one recorded event, a JsonLinesAnalytics as the service, and a current time that differs from the frozen one. I leave the data folder out of this test on purpose: asking for the default through DataDir() may create a folder in the home directory of whoever runs the tests, and a test should not do that.

The folder and the clock also matter in the middle of a run. JsonLinesAnalytics promises to look up its default path at each event, yet the existing test of the default backend sets one folder and one time before its first event. A backend that remembered the first path it resolved could still satisfy that test when it runs in a process of its own. The new test sends two events with the folder "first" and a third with "second", then compares both files in full. A remembered path would put all three lines into "first" and leave "second" without a file.

The same test can pin down the time field. The clock starts at 2024-03-09 23:59:30 and AdvanceForTests(60) moves it on by a minute, so the first line must say "2024-03-09 23:59:30" and the next "2024-03-10 00:00:30". Crossing midnight shows that the date moves along with the time of day. The event sent to the second folder carries "2024-03-10 00:00:30" as well, because changing the folder does not touch the clock. I create both folders beforehand, so the test is about which file is chosen and does not depend on how Paths creates folders.

The remaining changes are small. The header comment has to describe the guards instead of a reset at the end, and a using declaration for DateTime keeps the setup short. I also include the standard headers for filesystem, optional, string and vector directly, since the file uses those types by name and otherwise relies on the engine headers to bring them in. The expected JSON lines of the existing default-backend test do not depend on how its globals are installed, so they can stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the analytics front end against two backends: one that records events and answers with a
  * scripted code, and the default one that appends JSON lines to a file. The service, data folder
- * and clock are global, so the tests that replace them put them back at the end. File tests work
+ * and clock are global, so the tests replace them through the scoped guards below, which put the
+ * defaults back when their scope ends, also when an ASSERT stops the test early. File tests work
  * in a folder of their own, emptied at the start.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/clock/clock.h"
 #include "engine/log.h"
@@ -19,6 +24,7 @@
 using engine::AnalyticsResult;
 using engine::AnalyticsValue;
 using engine::AnalyticsValues;
+using engine::DateTime;
 using engine::LogCapture;
 using engine::LogLevel;
 
@@ -48,11 +54,39 @@
     {"Level", 2}, {"Time", 12.5f}, {"Changes", 1}, {"Coins", 0}, {"Deads", 3}, {"AllValues", "2|12.50|1|0|3"},
 };
 
+// Each guard replaces one global for as long as it lives. Its destructor also runs when an ASSERT
+// returns from the test early, so the replacement cannot leak into the next test. Guards go back
+// to the default, not to what was set before, so two of the same kind must not be nested.
+class ScopedService {
+ public:
+  // Declare the guard after the service it points to, so that the service is unhooked first.
+  explicit ScopedService(engine::AnalyticsService* service) { Analytics::SetService(service); }
+  ~ScopedService() { Analytics::SetService(nullptr); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+};
+
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const fs::path& dir) { engine::Paths::SetDataDir(dir); }
+  ~ScopedDataDir() { engine::Paths::SetDataDir({}); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
+class ScopedClock {
+ public:
+  explicit ScopedClock(const DateTime& now) { engine::Clock::SetNowForTests(now); }
+  ~ScopedClock() { engine::Clock::SetNowForTests(std::nullopt); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 }  // namespace
 
 TEST(Analytics, RecordingBackendKeepsEventsInOrderAndAnswersAsScripted) {
   engine::RecordingAnalytics recording;
-  Analytics::SetService(&recording);
+  ScopedService service(&recording);
   EXPECT_EQ(Analytics::CustomEvent("Level_Completed", kCompletion), 0);
   // Affects the calls that follow; the event before it has already been answered with 0.
   recording.SetResult(AnalyticsResult::InvalidData);
@@ -65,7 +99,8 @@
   ASSERT_EQ(recording.Events().size(), 2u);
   const auto& completed = recording.Events()[0];
   EXPECT_EQ(completed.name, "Level_Completed");
-  EXPECT_EQ(completed.values, kCompletion);
+  // Stops here on a mismatch: the checks below reach into the values by position and kind.
+  ASSERT_EQ(completed.values, kCompletion);
   // Each value keeps its kind: "Time" is a float, "Level" an int, "AllValues" a string.
   EXPECT_EQ(*completed.values[1].second.Get<float>(), 12.5f);
   EXPECT_TRUE(completed.values[0].second.Is<int>());
@@ -76,18 +111,32 @@
   EXPECT_TRUE(AnalyticsValue("text").Is<std::string>());  // not a bool
   EXPECT_TRUE(recording.Events()[1].values.empty());
 
-  // The recorder is a local, so it must be unhooked before it goes out of scope; null brings back
-  // the JSON lines backend.
+  // Null brings back the JSON lines backend. The guard does the same at the end of its scope; the
+  // call is made here so that its effect can be checked.
   Analytics::SetService(nullptr);
   EXPECT_NE(dynamic_cast<engine::JsonLinesAnalytics*>(&Analytics::Service()), nullptr);
 }
 
+TEST(Analytics, ReplacedServiceAndClockGoBackWhenTheirScopeEnds) {
+  engine::RecordingAnalytics recording;
+  {
+    ScopedService service(&recording);
+    ScopedClock clock(*DateTime::FromParts(2024, 3, 9, 14, 30, 5));
+    EXPECT_EQ(Analytics::CustomEvent("StartOnAndroid"), 0);
+    EXPECT_EQ(DateTime::Now().ToString(), "2024-03-09 14:30:05");
+  }
+  // The data folder is not checked: asking for the default one may create it in the user's home.
+  EXPECT_EQ(recording.Events().size(), 1u);
+  EXPECT_NE(dynamic_cast<engine::JsonLinesAnalytics*>(&Analytics::Service()), nullptr);
+  EXPECT_NE(DateTime::Now().ToString(), "2024-03-09 14:30:05");
+}
+
 TEST(Analytics, DefaultBackendAppendsOneJsonObjectPerLineToTheDataFolder) {
   fs::path dir = TestDir();
-  engine::Paths::SetDataDir(dir);
+  ScopedDataDir data(dir);
   // A fixed clock makes the time field of each line predictable.
-  engine::Clock::SetNowForTests(*engine::DateTime::FromParts(2024, 3, 9, 14, 30, 5));
-  Analytics::SetService(nullptr);
+  ScopedClock clock(*DateTime::FromParts(2024, 3, 9, 14, 30, 5));
+  ScopedService service(nullptr);
 
   EXPECT_EQ(Analytics::CustomEvent("Level_Completed", kCompletion), 0);
   EXPECT_EQ(Analytics::CustomEvent("Level_Ad_Unlock", {{"Level", 4}}), 0);
@@ -105,8 +154,34 @@
                 R"({"time":"2024-03-09 14:30:05","event":"Odd \"name\"","values":{"ratio":0.1,"on":false,)"
                 R"("text":"a\nb"}})",
             }));
-  engine::Clock::SetNowForTests(std::nullopt);
-  engine::Paths::SetDataDir({});
+}
+
+TEST(Analytics, DefaultBackendFollowsTheDataFolderAndTheClockBetweenEvents) {
+  fs::path dir = TestDir();
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  ScopedService service(nullptr);
+  ScopedClock clock(*DateTime::FromParts(2024, 3, 9, 23, 59, 30));
+  {
+    ScopedDataDir data(dir / "first");
+    EXPECT_EQ(Analytics::CustomEvent("StartOnAndroid"), 0);
+    // Past midnight, so the date has to move along with the time of day.
+    engine::Clock::AdvanceForTests(60);
+    EXPECT_EQ(Analytics::CustomEvent("Level_Ad_Unlock", {{"Level", 4}}), 0);
+  }
+  // The path is looked up at each event, so this one must not land in the first folder.
+  ScopedDataDir data(dir / "second");
+  EXPECT_EQ(Analytics::CustomEvent("StartOnAndroid"), 0);
+
+  EXPECT_EQ(Lines(dir / "first" / "analytics.jsonl"),
+            (std::vector<std::string>{
+                R"({"time":"2024-03-09 23:59:30","event":"StartOnAndroid","values":{}})",
+                R"({"time":"2024-03-10 00:00:30","event":"Level_Ad_Unlock","values":{"Level":4}})",
+            }));
+  EXPECT_EQ(Lines(dir / "second" / "analytics.jsonl"),
+            (std::vector<std::string>{
+                R"({"time":"2024-03-10 00:00:30","event":"StartOnAndroid","values":{}})",
+            }));
 }
 
 TEST(Analytics, BadEventsAndUnwritableFilesAnswerWithACodeAndAWarning) {
